Editing a text that holds bytes which are not valid UTF-8 damages it. The field shows each such byte as U+FFFD, and one keystroke anywhere in the field writes that U+FFFD back over the byte, so a Latin-1 name or path no longer matches what it named. Stray bytes in the program's own text should come back as they were, the way characters the field cannot hold already do, and should still look like U+FFFD. Pasted text and text copied to the clipboard should keep U+FFFD for them. The field should report a change only when the text really differs.

The damage comes from the trip through the field. On every call, `inputText` builds the field's text with `shown(standIns, text)`, and when the widget reports a change it replaces the caller's string with `given(standIns, field)`. Whatever `shown` cannot represent is therefore lost from the whole string on the first edit, however far the cursor is from it.

In the present loop of `shown`, `readUtf8` reports a byte that starts no valid sequence as U+FFFD with a length of one. The loop drops the byte with `remove_prefix` and passes only `next.c` on to `shownAs`. From then on, nothing in the field's text says which byte it was, or even that it was a byte rather than a real U+FFFD. `given` cannot undo this, because it only swaps private-use characters for entries of `standIns.held`.

Take the text `caf` followed by the single byte 0xE9, and let the user type `s` at the end. Today the field holds `caf`, U+FFFD and `s`, so the caller gets back `caf`, the bytes EF BF BD and `s`. With the new lines, the byte gets a stand-in of its own, and the caller gets `caf`, 0xE9 and `s`. Only the typed letter differs from the original text.

The stand-ins already solve this problem for characters past U+FFFF, so I reuse them for stray bytes. `held` stores `char32_t` values, which leaves room above U+10FFFF. I keep a byte as 0x110000 plus its value, so 0xE9 becomes 0x1100E9, which no real character can equal. A byte has at most 256 values, so stray bytes can take only a small share of the private-use range. Private-use characters are never baked into the fonts, so the stand-in still draws as U+FFFD and the field looks the same as before.

The other way would be to compare the edited field with the old text and copy the untouched prefix and suffix from the original bytes. That needs no stand-in, but it has to guess where the edit happened when characters repeat, and it fails when two places change in one frame. A stand-in travels with its position through cursor movement, deletion and undo, without any guessing.

To recognise a stray byte, I test for U+FFFD with a length of one. A U+FFFD that the text really contains takes three bytes in UTF-8, so the two cannot be confused, and the reader's result needs no extra field. The byte has to be taken from `text.front()` before `remove_prefix` moves past it, which is why the value is computed first in the loop.

Pasted text stays as it is today. Stray bytes on the clipboard come from outside the program, and letting them in would put invalid UTF-8 into strings that were clean. `shown` already has the `pasted` parameter, so only the program's own text keeps its bytes. The handling of tabs, line breaks and control characters then works on the same value as before, because a held byte is neither a break nor a control character.

Copying needs the opposite decision from giving the text back. `copyWithoutStandIns` also goes through `given`, and platform clipboard handlers expect UTF-8, so raw bytes should not reach them. I give `given` a `copied` parameter, in the style of `pasted`, and in that case a held byte becomes U+FFFD. Copying `caf` and 0xE9 therefore still puts `caf` and U+FFFD on the clipboard. It also means that copying and pasting a stray byte inside one field yields U+FFFD, which I accept.

Raw bytes bring one new problem, because neighbouring bytes can join. Suppose the text is 0xC3, a hyphen and 0xA9, and the user deletes the hyphen. The caller gets 0xC3 0xA9, which is a valid encoding of é. In the next frame `shown` produces é, while the active widget still holds two stand-ins. Dear ImGui 1.86 compares the text it holds with the text it is given in every frame, so it would report a change in each frame until the field loses focus.

I handle this where `inputText` returns. When the widget reports a change, I build the result first and compare it with `text`. If they are equal, the function returns false and leaves the caller's string alone. In the hyphen example, the first frame returns true with the joined bytes, and the following frames return false. This also fits the documented promise that true means the field changed the text. Replacing one of the joined bytes with U+FFFD would also stop the repeated reports, but it would destroy data again.

One limit stays. The stand-ins are finite, and once they are used up a new character or byte falls back to U+FFFD, as the existing rule for the private-use range says. Reaching that point takes thousands of distinct characters in one context, so I leave the rule alone. Typed text does not pass through `shown`, so a malformed byte from the keyboard should still arrive as U+FFFD.

A test should pin down the Latin-1 example with an edit at each end of the text, and a text that mixes a real U+FFFD with a stray byte, where each must come back as itself. It should also check that a paste containing 0xE9 yields U+FFFD, and that a copy hands U+FFFD to the outer clipboard handler. The hyphen case needs two consecutive frames, with true expected in the frame of the deletion and false in the next one. A plain ASCII edit is worth keeping alongside these, to show that ordinary changes are still reported.

@@ -1,5 +1,6 @@
 // Text fields over 1.86's 16-bit characters: the text they are given, typed and pasted text, and the
-// text they give back, with private-use stand-ins for the characters 1.86 cannot hold.
+// text they give back, with private-use stand-ins for the characters 1.86 cannot hold and for the
+// bytes of the program's text that are not valid UTF-8.
 #include "ui/imgui_compat.h"
 
 #include "ui/ui_context.h"
@@ -37,6 +38,19 @@
     return {c, length};
 }
 
+// Whether readUtf8 met a stray byte, one that starts no valid sequence: a U+FFFD that the text
+// itself holds is three bytes long.
+bool isStray(const Utf8Char& read) { return read.c == kReplacement && read.length == 1; }
+
+// A stray byte as the stand-ins hold it: its value above the last character of Unicode, so that it is
+// never taken for a character.
+constexpr char32_t kHeldByteFirst = 0x110000;
+constexpr char32_t kHeldByteLast = kHeldByteFirst + 0xFF;
+
+char32_t heldByte(char byte) { return kHeldByteFirst + static_cast<unsigned char>(byte); }
+
+bool isHeldByte(char32_t c) { return c >= kHeldByteFirst && c <= kHeldByteLast; }
+
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 bool isPrivateUse(char32_t c) { return c >= privateUseFirst && c <= privateUseLast; }
@@ -63,24 +77,28 @@
 // Text as a text field is given it: valid UTF-8 of 16-bit characters, without control characters.
 // Pasted text keeps its words apart, as one-line fields commonly do: each run of tabs and line breaks
 // (other control characters left out between them) becomes one space.
+// A stray byte of the program's own text gets a stand-in, so that an edit elsewhere in the text does
+// not destroy it; a pasted one is U+FFFD, as invalid text from outside is not let in.
 std::string shown(StandIns& standIns, std::string_view text, bool pasted = false) {
     std::string out;
     out.reserve(text.size());
     bool pendingSpace = false;
     while (!text.empty()) {
         const Utf8Char next = readUtf8(text);
+        const char32_t c = isStray(next) && !pasted ? heldByte(text.front()) : next.c;
         text.remove_prefix(next.length);
-        pendingSpace = pendingSpace || (pasted && isBreak(next.c));
-        if (isControl(next.c)) continue;
+        pendingSpace = pendingSpace || (pasted && isBreak(c));
+        if (isControl(c)) continue;
         if (std::exchange(pendingSpace, false)) out += ' ';
-        appendUtf8(out, shownAs(standIns, next.c));
+        appendUtf8(out, shownAs(standIns, c));
     }
     if (pendingSpace) out += ' ';
     return out;
 }
 
-// A text field's text with each stand-in back as the character it stands for.
-std::string given(const StandIns& standIns, std::string_view text) {
+// A text field's text with each stand-in back as the character or the stray byte it stands for.
+// Text copied to the clipboard has to be valid UTF-8: there a stray byte is U+FFFD.
+std::string given(const StandIns& standIns, std::string_view text, bool copied = false) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
@@ -88,6 +106,13 @@
         text.remove_prefix(next.length);
         if (isPrivateUse(next.c) && next.c - privateUseFirst < standIns.held.size())
             next.c = standIns.held[next.c - privateUseFirst];
+        if (isHeldByte(next.c)) {
+            if (!copied) {
+                out += static_cast<char>(next.c - kHeldByteFirst);
+                continue;
+            }
+            next.c = kReplacement;
+        }
         if (!isControl(next.c)) appendUtf8(out, next.c);
     }
     return out;
@@ -116,7 +141,7 @@
 void copyWithoutStandIns(void* data, const char* text) {
     const StandIns& standIns = *static_cast<const StandIns*>(data);
     if (standIns.outerSetClipboard)
-        standIns.outerSetClipboard(standIns.outerClipboardData, given(standIns, text).c_str());
+        standIns.outerSetClipboard(standIns.outerClipboardData, given(standIns, text, true).c_str());
 }
 
 }  // namespace
@@ -140,8 +165,14 @@
     io.GetClipboardTextFn = standIns.outerGetClipboard;
     io.SetClipboardTextFn = standIns.outerSetClipboard;
     io.ClipboardUserData = standIns.outerClipboardData;
-    if (changed) text = given(standIns, field);
-    return changed;
+    if (!changed) return false;
+    // Stray bytes that a deletion brought together can read as one character. The field still holds a
+    // stand-in for each, so 1.86 finds its text changed in every frame while the field is active,
+    // though what it gives back is the text as it already is.
+    std::string result = given(standIns, field);
+    if (result == text) return false;
+    text = std::move(result);
+    return true;
 }
 
 void addTypedText(std::string_view utf8) {
